The tests for reading a JPEG XL picture's size from its header cover only part of what the format allows. They use one of the seven fixed width-to-height ratios, and two of the four field widths in hand-built headers. Cuts are tried after the signature and inside the height. A wrong ratio or misread field would give a wrong memory estimate for a batch without failing a hand-built case. Please cover the remaining ratios and field widths, the largest small size, and headers that end anywhere in the size fields. Existing checks must stay.

PeekPictureDimensions tells the batch how large a picture is before it is decoded, and EstimatePictureMemory turns that size into bytes. For JPEG XL, the size is packed into a few bits after the two-byte signature, and some of those bits choose how the rest is read. A mistake in one of these choices yields a plausible but wrong size rather than a failure, so each choice deserves a case of its own.

The hand-built headers take three paths today. The case "small" stores both sides as multiples of 8, "ratio" stores the height in 13 bits and takes the width as 16:9 of it, and "huge" stores both sides in 30 bits. The format also has field widths of 9 and 18 bits, and six more ratios: 1:1, 12:10, 4:3, 3:2, 5:4 and 2:1. The encoder-made fixtures probably reach the 9-bit width, but a fixed set of real files is a poor way to pin a choice between fields.

The damaged headers have a similar gap. "signature.jxl" ends right after the signature, and "cut-fields.jxl" supplies 7 of the 30 bits that its height needs. Neither of them reaches the ratio or the width, and neither uses the small form. A reader that checked the length while reading the height but took missing bits as zero later on would pass both.

More raw Bits calls would work, but they read badly. A call such as Bits(1, 2) followed by Bits(999, 13) means a height of 1000 only to someone who remembers the selector and the minus one. I therefore give TJxlHeader four named writers on top of Bits: Small for the leading flag, SmallSide for a side in five bits, Side for a side with its selector, and Ratio for the three ratio bits. A new case then states the side it means, and the subtraction is written once per form.

I leave "small", "ratio" and "huge" in raw bits on purpose. If they went through the new writers too, an error in a writer could hide behind a matching error in the reader. As they stand, they check the reader without the new writers, and they do so for the small form, for the 13-bit and 30-bit selectors, and for ratio 5.

Side takes the field width in bits and derives the selector from it: 9 gives 0, 13 gives 1, 18 gives 2, and any other value gives 3, which is meant for 30. Passing the selector instead would rule out a wrong width, but Side(512, 9) is easier to check against the expected size. The new cases pass only the four valid widths, so I see no need for an error path in a test helper.

The field-width cases sit at the limits where they can. A height of 512 is stored as 511, which is the largest 9-bit value, and 262144 is stored as 262143, the largest 18-bit value. An implementation that forgets to add one, or reads one bit too few, gives a different height. Another case stores a height of 100 in 9 bits and a width of 70000 in 30 bits, so reusing the height's selector for the width cannot pass. The small form gets its largest side, 256, which is 31 in five bits. In these four cases the width differs from the height, so swapped sides fail as well.

For the ratios I use one table and two heights, because the ratio can follow either form of the height. With 1000 rows in 13 bits, 4:3 gives 1333 and 16:9 gives 1777. With 200 rows in the small form, they give 266 and 355. The fractions are dropped, as the existing width of 1777 for 1000 rows already requires. The other ratios divide evenly at both heights, so they test the table itself without depending on rounding.

One example shows what a cut can do. A small header with 200 rows and ratio 7 has the bytes FF 0A F1 01, and its size is 400 by 200. The same header with ratio 3 is FF 0A F1 00, which is 266 by 200. The two differ only in the last byte, because the third ratio bit falls there. Without that byte, a reader that fills in zeros would report 266 by 200 for the first file, although the correct answer is no size. None of the present cases separates these two behaviours.

For that reason I cut three whole headers at each byte count from the signature up to one byte short of the end. Bits appends a byte only when a bit needs it, so the last byte always holds a bit of the size, and each cut loses something required. The small header and the small header with a ratio are 4 bytes long and give cuts at 2 and 3 bytes. The header with two 30-bit sides takes 68 bits, which makes 11 bytes with the signature and gives cuts at 2 to 10 bytes. Each header is first read whole and must give a size there, so a malformed header cannot make the cuts pass for the wrong reason.

One more cut belongs beside "cut-fields.jxl". The flag, the selector and a 13-bit height fill exactly 16 bits, so a file can end with a complete height and no ratio bit at all. This tests the limit between two fields at a byte boundary, without leftover zero bits that could be taken for part of the ratio.

All expected values come from the format's definition and from the declared behaviour of PeekPictureDimensions: it gives the size that the header declares, and nothing for a truncated file. I know of no cap on the sides, and the largest new picture, 200000 by 262144, is above the 200000 by 100000 of "huge" in area, as 262144 is longer than either of its sides. The new field-width cases also go through the existing check that the estimate is width times height times 9. Whether the reader handles each of the new forms correctly still has to be confirmed by running the suite.

Containers stay out of the built headers. Wrapping the codestream in boxes would test how boxes are walked, which is a separate question from how the size bits are read. Each new file gets its own name in the temporary directory, so no case depends on overwriting an earlier one. The comment at the top should also mention the field widths, the ratios and the cut headers, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The batch's memory estimate reads WebP, HEIF/AVIF and JPEG XL sizes from
 // their headers: files from the formats' own encoders, JPEG XL's packed size
-// fields, and damaged headers that must give no size.
+// fields in each width and ratio, and damaged or cut headers that must give no
+// size.
 #include "cli/CliPictureSize.h"
 
 #include "support/TestSupport.h"
@@ -52,6 +53,19 @@
         FBytes.push_back(0xFF);
         FBytes.push_back(0x0A);
     }
+    // The leading flag: whether both sides are multiples of 8 up to 256.
+    TJxlHeader& Small(bool small) { return Bits(small ? 1 : 0, 1); }
+    // A side of a small header.
+    TJxlHeader& SmallSide(uint32_t side) { return Bits(side / 8 - 1, 5); }
+    // A side of any other header in a field of 9, 13, 18 or 30 bits, after the
+    // two bits that choose the field.
+    TJxlHeader& Side(uint32_t side, int bits) {
+        const uint32_t choice = bits == 9 ? 0 : bits == 13 ? 1 : bits == 18 ? 2 : 3;
+        return Bits(choice, 2).Bits(side - 1, bits);
+    }
+    // Follows the height. 0: the width has a field of its own; 1 to 7: the
+    // width is a fixed ratio of the height.
+    TJxlHeader& Ratio(uint32_t ratio) { return Bits(ratio, 3); }
     TJxlHeader& Bits(uint32_t value, int count) {
         for (int i = 0; i < count; ++i, ++FBit) {
             if (FBit % 8 == 0) {
@@ -79,6 +93,19 @@
         {"small", TJxlHeader().Bits(1, 1).Bits(5, 5).Bits(0, 3).Bits(7, 5).Bytes(), 64, 48},
         // Height in 13 bits, width as 16:9 of it.
         {"ratio", TJxlHeader().Bits(0, 1).Bits(1, 2).Bits(999, 13).Bits(5, 3).Bytes(), 1777, 1000},
+        // The largest side of the small form.
+        {"small-max",
+         TJxlHeader().Small(true).SmallSide(256).Ratio(0).SmallSide(128).Bytes(),
+         128, 256},
+        // The largest heights of the 9-bit and the 18-bit field.
+        {"9-bit", TJxlHeader().Small(false).Side(512, 9).Ratio(0).Side(300, 9).Bytes(), 300, 512},
+        {"18-bit",
+         TJxlHeader().Small(false).Side(262144, 18).Ratio(0).Side(200000, 18).Bytes(),
+         200000, 262144},
+        // Each side chooses its own field.
+        {"mixed",
+         TJxlHeader().Small(false).Side(100, 9).Ratio(0).Side(70000, 30).Bytes(),
+         70000, 100},
         // Both sides in 30 bits, over the 32-bit range of a product.
         {"huge",
          TJxlHeader()
@@ -103,9 +130,73 @@
     }
 }
 
+TEST(ModernSizePeek, JpegXlFixedRatios) {
+    test::TTempDir dir;
+    // The width of 200 rows in the small form and of 1000 rows in 13 bits; a
+    // fraction of a pixel is dropped.
+    const struct {
+        const char* Name;
+        uint32_t Ratio;
+        uint64_t SmallWidth, LargeWidth;
+    } cases[] = {
+        {"1:1", 1, 200, 1000},
+        {"12:10", 2, 240, 1200},
+        {"4:3", 3, 266, 1333},
+        {"3:2", 4, 300, 1500},
+        {"16:9", 5, 355, 1777},
+        {"5:4", 6, 250, 1250},
+        {"2:1", 7, 400, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string smallFile = dir.File("small" + std::to_string(c.Ratio) + ".jxl");
+        test::WriteBytes(smallFile,
+                         TJxlHeader().Small(true).SmallSide(200).Ratio(c.Ratio).Bytes());
+        const auto smallSize = PeekPictureDimensions(smallFile);
+        ASSERT_TRUE(smallSize.has_value());
+        EXPECT_EQ(smallSize->Width, c.SmallWidth);
+        EXPECT_EQ(smallSize->Height, 200u);
+
+        const std::string largeFile = dir.File("large" + std::to_string(c.Ratio) + ".jxl");
+        test::WriteBytes(largeFile,
+                         TJxlHeader().Small(false).Side(1000, 13).Ratio(c.Ratio).Bytes());
+        const auto largeSize = PeekPictureDimensions(largeFile);
+        ASSERT_TRUE(largeSize.has_value());
+        EXPECT_EQ(largeSize->Width, c.LargeWidth);
+        EXPECT_EQ(largeSize->Height, 1000u);
+    }
+}
+
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+TEST(ModernSizePeek, JpegXlCutInTheSizeFieldsGivesNoSize) {
+    test::TTempDir dir;
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Header;
+    } cases[] = {
+        {"small", TJxlHeader().Small(true).SmallSide(48).Ratio(0).SmallSide(64).Bytes()},
+        // The last bit of the ratio is alone in the last byte.
+        {"small-ratio", TJxlHeader().Small(true).SmallSide(200).Ratio(7).Bytes()},
+        {"large", TJxlHeader().Small(false).Side(100000, 30).Ratio(0).Side(200000, 30).Bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string whole = dir.File(std::string(c.Name) + ".jxl");
+        test::WriteBytes(whole, c.Header);
+        EXPECT_TRUE(PeekPictureDimensions(whole).has_value());
+        // From the bare signature to one byte short of the whole header.
+        for (size_t size = 2; size < c.Header.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::string file =
+                dir.File(std::string(c.Name) + "-" + std::to_string(size) + ".jxl");
+            test::WriteBytes(file, Cut(c.Header, size));
+            EXPECT_FALSE(PeekPictureDimensions(file).has_value());
+        }
+    }
 }
 
 TEST(ModernSizePeek, DamagedHeadersGiveNoSize) {
@@ -128,6 +219,8 @@
         {"cut.heic", Cut(heic, 40)},
         {"signature.jxl", {0xFF, 0x0A}},
         {"cut-fields.jxl", TJxlHeader().Bits(0, 1).Bits(3, 2).Bits(5, 7).Bytes()},
+        // The height ends with its byte, and no bit of the ratio follows.
+        {"no-ratio.jxl", TJxlHeader().Small(false).Side(1000, 13).Bytes()},
         {"cut-container.jxl", Cut(container, 40)},
     };
     for (const auto& c : cases) {
